When a DXF drawing has many layer or block names that had to be changed, the import's notes fill up with one line per name. Notes on what could not be read, such as records lacking values or values that are not DXF numbers, are then cut off by the limit on note lines. The operator should see those notes ahead of the name notes whenever not everything fits. Drawings whose notes all fit should read as they do today.

readDXFDrawing gathers its messages in one vector. It starts with state.summaryLines(), then inserts everything from state.layerNameNotes() and parser->blockNameNotes(), and only after that pushes the notes on incomplete records and the rest, ending with the unreadable numbers. The result goes through boundedNotes, which keeps at most mostImportNoteLines lines (50) and replaces the remainder with a line that counts them. The name notes come one line per changed name, so their number follows the drawing. Most of the notes behind them tell a whole kind of problem in one line. The long, low-value list therefore stands in front of the short, important one, and the limit cuts the wrong end.

Take a drawing with 60 changed layer names and one LINE record without its end point, with no summary lines and no block cap reached. Today the vector holds 60 name notes followed by "1 LINE record lacks values it needs and was not imported" in position 61, so that message disappears into the final count and the operator never learns that a line is missing. With the new order the total of 61 exceeds 50, so the LINE note comes first and the name notes follow, and the limit falls on names. With 3 changed names and the same LINE record the total is 4, so the name notes still come first and the LINE note after them, as now.

The simplest alternative is to put the name notes last in every case. That would reorder the notes of ordinary drawings, where nothing is lost, and tests or operators may well rely on the present order. Raising the limit is no answer either, because the number of names has no natural bound, and boundedNotes is probably shared with other imports. I therefore keep the summary, the name notes and the remaining notes in separate vectors and choose the order at the end, when all the sizes are known.

The comparison uses the sizes before boundedNotes merges repeated lines. A drawing with repeated notes may thus get the second order although the merged list would have fitted. Nothing is lost in that case; only the order differs. A total of exactly 50 still counts as fitting, which matches a limit that acts only past the most lines. The lines from expansionLimits.reportedLines() stay at the front and the summary follows them in both orders. If those and the other notes alone exceed the limit, some of them are still cut, but names no longer take their place.

A test should read a drawing with more than 50 layer names that need changing plus one incomplete record, and expect the record's note among state.notes, ahead of the first name note. A second one with a few such names should pin the present order. No signature changes, and state.unreadableNumbers is set as before, so callers are affected only by the order of the notes in drawings that pass the limit.

@@ -155,10 +155,14 @@
     noteUnprintedKinds(*parser, state);
     // Said once, at the end, however many entities it concerns; the caps on
     // block references come first, in the order they were met.
-    std::vector<std::string> lines = state.summaryLines();
-    for (const std::vector<std::string>& names : {state.layerNameNotes(), parser->blockNameNotes()}) {
-        lines.insert(lines.end(), names.begin(), names.end());
-    }
+    const std::vector<std::string> summary = state.summaryLines();
+    // One line per changed name, so that a drawing can give any number of
+    // them: kept apart until it is known whether every note fits.
+    std::vector<std::string> nameNotes = state.layerNameNotes();
+    const std::vector<std::string> blockNameNotes = parser->blockNameNotes();
+    nameNotes.insert(nameNotes.end(), blockNameNotes.begin(), blockNameNotes.end());
+    // What else was left out, unreadable or read otherwise than drawn.
+    std::vector<std::string> lines;
     for (const auto& [kind, count] : parser->incompleteKindCounts()) {
         lines.push_back(count == 1 ? "1 " + kind + " record lacks values it needs and was not imported"
                                    : std::to_string(count) + " " + kind +
@@ -241,7 +245,21 @@
         lines.push_back(*state.unreadableNumbers + "; what they belong to was not imported");
     }
     std::vector<std::string> notes = parser->expansionLimits.reportedLines();
-    notes.insert(notes.end(), lines.begin(), lines.end());
+    const auto tell = [&notes](const std::vector<std::string>& more) {
+        notes.insert(notes.end(), more.begin(), more.end());
+    };
+    tell(summary);
+    // The names follow the summary while every note fits. Past the most lines
+    // they come last, so that the lines cut off are names before they are
+    // notes of something missing from the pattern.
+    const bool everyNoteFits = notes.size() + nameNotes.size() + lines.size() <= mostImportNoteLines;
+    if (everyNoteFits) {
+        tell(nameNotes);
+        tell(lines);
+    } else {
+        tell(lines);
+        tell(nameNotes);
+    }
     state.notes = boundedNotes(notes);
     return state;
 }
